On the backup location page, typing ~/backups and pressing Next gives a folder literally named "~" under the working folder instead of one in the user's home folder. Please make a leading ~ mean the home folder there, so that backups land where the user expects.

When the user presses Next, validatePage only distinguishes relative from absolute text. A location such as ~/backups counts as relative, because the tilde is normally expanded by a shell and QDir gives it no special meaning. The text is therefore joined to the working folder. With the working folder /opt/tools and the home folder /home/a, location becomes /opt/tools/~/backups today, and that path also goes back into the line edit. This is the kind of misplaced folder that the comment about the working folder wants to prevent.

I put the expansion in a small helper, expand_home, and call it inside the existing isRelativePath branch. Text that starts with a tilde always reaches that branch, and absoluteFilePath returns an already absolute path as it is. The existing setText call then shows the user the real folder, so I need no second write-back. For the example above the result is /home/a/backups, while plain backups still becomes /opt/tools/backups.

The match has to be narrow, since a tilde is also a legal character in a folder name. Only "~" alone or "~" followed by a separator is expanded, so ~old and ~bob/backups remain ordinary relative names. Looking up another user's home folder is not worth the platform-specific code. Passing the text through fromNativeSeparators lets ~\Backups work on Windows, while a backslash elsewhere keeps its meaning as part of a name. Running cleanPath on the joined text avoids a double slash when the home folder is the root, and it turns ~/ into /home/a without a trailing slash. Someone who really wants a folder named "~" can still type ./~/backups.

A test should point the home folder at a temporary directory, enter ~/backups, call validatePage and check that both the line edit and the created folder lie under QDir::homePath(). A second case should pin down that ~old still resolves against the working folder.

@@ -57,6 +57,18 @@
     return html;
 }
 
+// Replaces a leading "~" by the user's home folder, as a shell does: "~/backups" becomes
+// /home/a/backups. Only "~" alone or before a separator counts, so a folder named "~old" keeps its
+// name. Any other text is returned unchanged.
+QString expand_home(const QString& location) {
+    // On Windows this lets "~\Backups" match too; elsewhere a backslash is part of the name.
+    const QString portable = QDir::fromNativeSeparators(location);
+    if (portable != QStringLiteral("~") && !portable.startsWith(QStringLiteral("~/"))) {
+        return location;
+    }
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
+
 }  // namespace
 
 // The widgets are stacked in the order they are added: location, warning, tips, and a stretch that
@@ -155,10 +167,11 @@
     // every later start (log-on, menu entry), and the backups made so far
     // would seem gone.
     if (QDir::isRelativePath(location)) {
-        // With the working folder /home/a, "backups" becomes /home/a/backups. The result goes back
-        // into the line edit, so the registered field holds the same path that is created and
-        // adopted below.
-        location = QDir::current().absoluteFilePath(location);
+        // With the working folder /home/a, "backups" becomes /home/a/backups. A leading "~" counts
+        // as relative as well, but stands for the home folder whatever the working folder is. The
+        // result goes back into the line edit, so the registered field holds the same path that is
+        // created and adopted below.
+        location = QDir::current().absoluteFilePath(expand_home(location));
         location_edit_->setText(location);
     }
     const std::filesystem::path path = qstring_to_path(location);
